The object menu test that combines several groups in one menu hits no comet, asteroid, deep-sky object or quick-catalogue entry, so the menu could put those groups in the wrong place unnoticed. It should check the documented order of all nine groups in one menu.

The header fixes the order of the groups: stars, bodies, comets, asteroids, a track label, deep-sky objects, target-list entries, quick-catalogue entries, then a satellite pass point. The test hits only a star, a body, a target-list entry, a track label and a pass point, and its four `EXPECT_LT` lines order just those five groups. If `BuildObjectMenu` put asteroids ahead of comets, this test would still pass, because neither kind is in `hits`.

I extend this test because it already has the combined menu and the `at` lookup. The four missing kinds get names of their own, and the target-list entry stays "M 1". Adding more pairwise `EXPECT_LT` lines would work, but with nine groups it is easy to leave out a link. Instead I list the first and last item of each object's group in menu order, with the single time item for the track label and for the pass point, and compare each neighbouring pair. The four existing comparisons still hold by transitivity, so no check is lost.

Swapped comets and asteroids show the difference. Under the present lines, `at(cmd::PopupSlewBody)` is still less than `at(cmd::PopupTrackTime)` and nothing fails. Under the new lines, `at(cmd::PopupSlewComet)` is greater than `at(cmd::PopupAboutAsteroid)`, and the failure prints both ids. The expected order for the correct menu comes from the header, so the test should pass with the program as it stands.

An absent id needs care, because `at` then returns the item count. Today a missing `cmd::PopupAboutBody` would satisfy the comparison with `cmd::PopupSlewStar`. In the chain, the same id must also be less than `cmd::PopupSlewBody`, and the item count never is. That leaves only the last id, `cmd::PopupPassTime`, able to be absent without failing the chain, and the text checks earlier in the test probably cover it. Every object group still offers its own slew, so the final check that `cmd::PopupSlewPoint` is missing stays valid. The comment naming the group order has to list all nine.

@@ -177,7 +177,11 @@
     hits.Star = Hit("alp Ori");
     hits.Body = Hit("Jupiter");
     hits.BodyIndex = 5;
+    hits.Comet = Hit("C/2023 A3");
+    hits.Asteroid = Hit("1 Ceres");
+    hits.DeepSky = Hit("M 42");
     hits.TargetList = Hit("M 1");
+    hits.QuickCatalog = Hit("Mel 111");
     hits.TrackLabelTime = 0.0;  // a label at the epoch itself still counts
     hits.TrackLabelText = "Jupiter 12 Mar";
     hits.PassTime = 2461000.75;
@@ -197,17 +201,21 @@
     EXPECT_EQ(TextOf(items, cmd::PopupLockPlanet), "Lock on Jupiter");
     EXPECT_EQ(TextOf(items, cmd::PopupOrbitBody), "Orbit of Jupiter...");
     EXPECT_EQ(TextOf(items, cmd::PopupAboutTargetList), "About M 1...");
-    // Groups in their fixed order: star, body, track label, target list, pass point.
+    // Groups in their fixed order: star, body, comet, asteroid, track label, deep sky, target
+    // list, quick catalogue, pass point.
     const std::vector<int> ids = Ids(items);
     // Gives an id's position in the menu. An absent id gives the item count, which lies past the
     // position of any item present.
     auto at = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    // Slew closes an object's group and About opens one, so comparing the last item of one group
-    // with the first of the next orders the groups as a whole.
-    EXPECT_LT(at(cmd::PopupSlewStar), at(cmd::PopupAboutBody));
-    EXPECT_LT(at(cmd::PopupSlewBody), at(cmd::PopupTrackTime));
-    EXPECT_LT(at(cmd::PopupTrackTime), at(cmd::PopupAboutTargetList));
-    EXPECT_LT(at(cmd::PopupSlewTargetList), at(cmd::PopupPassTime));
+    // About opens an object's group and Slew closes it, so the two ends of every group, listed in
+    // menu order, order the groups as a whole. A track label and a pass point have one item each.
+    const std::vector<int> ends{
+        cmd::PopupAboutStar, cmd::PopupSlewStar, cmd::PopupAboutBody, cmd::PopupSlewBody,
+        cmd::PopupAboutComet, cmd::PopupSlewComet, cmd::PopupAboutAsteroid, cmd::PopupSlewAsteroid,
+        cmd::PopupTrackTime, cmd::PopupAboutDeepSky, cmd::PopupSlewDeepSky, cmd::PopupAboutTargetList,
+        cmd::PopupSlewTargetList, cmd::PopupAboutQuickCatalog, cmd::PopupSlewQuickCatalog, cmd::PopupPassTime};
+    for (std::size_t i = 1; i < ends.size(); ++i)
+        EXPECT_LT(at(ends[i - 1]), at(ends[i])) << ends[i - 1] << " before " << ends[i];
     // Each group slews to its own object: no slew to the clicked point.
     EXPECT_FALSE(Has(items, cmd::PopupSlewPoint));
 }
